Make mapview refuse malformed numbers. Today `--heading`, `--scale`, `--depth` and `--distance` use whatever digits the value starts with: `--scale 1e3` draws one metre across, and `--heading north` quietly means 0. A scale too large for 32 bits wraps, and a huge heading has no defined result. These options should fail with a message saying what they want when the value is missing, is not a number or has trailing text. Scale and distance take whole numbers, scale has to fit 32 bits, and depth is 8 or 16. Huge finite headings should wrap properly. Otherwise a typo yields a plausible but wrong map.

The numeric options follow two different standards. `--zoom` and `--tilt` convert with `strtol` and `strtod`, look at the end pointer and refuse an empty value, so "3x" is an error there. `--heading`, `--scale`, `--depth` and `--distance` go through `atof`, `atol` and `atoi`, which stop at the first character they do not understand and have no way to say so. The cause of the problem is therefore the choice of conversion function, not a single missing comparison.

The effect is worst where the leading digits still make an acceptable value. `--scale 1e3` reaches `atol`, which reads 1 and stops at the "e". The test `s <= 0` lets 1 through, and `o.scale` asks for one metre across the view instead of a thousand. `--distance 2k` becomes 2 in the same way, and because `distanceGiven` is then set, that 2 counts as an explicit choice. A text without any digits is caught for these two options only because it converts to 0.

`--heading` and `--depth` have no check at all. `--heading north` gives 0, which is a legitimate heading and also the default in `Options`, so the mistake leaves no trace except a map that points the wrong way. `--depth 8x` gives 8, and `--depth abc` hands 0 to the renderer. `mapview::render` reports options that cannot be met, so it probably rejects a depth of 0, but it cannot know that a clean 8 came from a damaged argument.

There are also two range problems. The scale is narrowed from `long` to `uint32_t` after a check of the lower bound only, so where `long` has 64 bits, 4294967296 passes the check and arrives as 0. For the heading, `lround` receives the scaled number directly. With `1e30` the rounded value does not fit a `long`, and the result is then unspecified; "nan" and "inf" have the same trouble. The mask with `0xFF` comes too late to help, because it works on a number that is already meaningless.

I want one rule for what counts as a number, so I put the conversions into two small functions in the anonymous namespace. `parseWhole` wraps `strtoll` and `parseNumber` wraps `strtod`. Both refuse an empty text and anything left after the number, and `parseNumber` also refuses values that are not finite. Each writes its result only on success. The ranges stay with the individual options, since zoom, scale, depth and distance all have different ones.

The alternative is to repeat the end pointer test from `--zoom` in four more branches. That would work, but the reason for the empty test is subtle enough to need a comment, and copies of it can come to differ from branch to branch. For the same reason I move `--zoom` and `--tilt` onto the shared functions. Their accepted values and messages stay as they are: zoom still runs from 0 to 99, and tilt still has to be finite while its range is left unchecked at this point.

I choose `long long` for whole numbers because `long` has only 32 bits on some platforms, where a comparison with `UINT32_MAX` would not do what it says. `strtoll` returns the largest or smallest `long long` when the text exceeds the type, so I do not need to inspect `errno`. Such a value is still far outside the bounds of zoom, scale and depth, and those checks refuse it. For distance it simply meets the existing cap of 1000000, which keeps the present intention that a very large distance is limited rather than rejected.

For scale I refuse numbers above 4294967295 instead of capping them. Distance has a deliberate cap with a comment that explains it, whereas nothing suggests that an enormous scale has a sensible substitute. The message names the bounds, because "metres across the view" alone would not tell the user why 5000000000 is wrong. It also says whole metres, since `--scale 1500.5`, which is silently cut to 1500 today, is now an error. The distance message says whole world units for the same reason.

Depth gets the same treatment as other options with a short list of values: only 8 and 16 pass, which are the two bitmap depths that the map display draws. I compare the parsed number and not the text, so an odd but correct spelling such as "+8" or "08" keeps working. A wrong depth then fails while the arguments are read, with a message that names the option, before rendering starts.

The heading conversion moves into `headingAngle`. It takes `fmod(degrees, 360)` before scaling, so the number given to `lround` always lies within -256 to 256, however many turns the user writes. `fmod` is exact and keeps the sign, so ordinary headings round as before. The existing comment says that the mask turns a full 360 into 0. That is no longer the mask's doing, because `fmod` already gives 0, so the comment needs a new example: 359.9 rounds to 256, and the mask makes that 0.

Here are the values for a few inputs. `--heading 90` gives 90 * 256 / 360 = 64 under both versions, and `--heading -90` gives -64, masked to 192, under both. `--heading 450` is 320 masked to 64 today, and in future 450 is first reduced to 90 and gives 64 as well. `--heading 90deg` is 64 today and becomes an error. `--scale 1e3` changes from a scale of 1 to an error, while `--scale 1000` still stores 1000. A value of "250" for distance stays 250, and "5000000" is still capped at 1000000.

A missing value is covered too. `value()` probably returns an empty string at the end of the command line, which `--heading` reads as 0 today and both parsing functions refuse. If another option follows directly, as in `--heading --3d`, the text "--3d" is probably taken as the value. It does not parse as a number, so the command now fails instead of dropping the 3D view without a word.

A test should run the command with bad values and expect exit code 64, which `fail` returns, together with the name of the option in the message. The useful cases are "1e3", "0" and "4294967296" for scale, "north", "90deg" and "nan" for heading, "8x" and "12" for depth, and "2k" and "0" for distance, plus each option as the last argument. On the accepting side it should pin headings -90, 360 and 450, both depths, scale 4294967295 at least as far as argument parsing, and a distance above the cap. The cases "3x" for zoom and "inf" for tilt are worth including, because those two branches now depend on the shared functions.

@@ -35,6 +35,38 @@
     return 64;
 }
 
+// Reads a whole decimal number that has to fill the text. The empty test is needed because
+// strtoll stops at the terminator of an empty string too, which would pass as 0. The end test
+// refuses trailing text such as "3x" or "1e3". A number beyond the type comes back as its largest
+// or smallest value, which the range check of the option then deals with.
+bool parseWhole(const std::string &text, long long *out)
+{
+    char *end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0) return false;
+    *out = number;
+    return true;
+}
+
+// The same for a number that may have a fraction. strtod accepts "inf" and "nan", hence the
+// finite test.
+bool parseNumber(const std::string &text, double *out)
+{
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// Headings are kept in 256ths of a circle: 90 degrees become 64, and the mask wraps -90 degrees
+// from -64 to 192 and 359.9 degrees from 256 to 0. Full turns are taken off first, so that a huge
+// number stays within what lround can return.
+int headingAngle(double degrees)
+{
+    return static_cast<int>(std::lround(std::fmod(degrees, 360) * 256 / 360)) & 0xFF;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,23 +83,23 @@
             if (!mapview::parseLonLat(value(), &o.lon, &o.lat)) return fail("--at wants LON,LAT in degrees");
             o.at = true;
         } else if (arg == "--heading") {
-            // Headings are kept in 256ths of a circle: 90 degrees become 64, and the mask wraps
-            // -90 degrees from -64 to 192 and a full 360 to 0.
-            o.heading = static_cast<int>(std::lround(std::atof(value().c_str()) * 256 / 360)) & 0xFF;
+            double degrees = 0;
+            if (!parseNumber(value(), &degrees)) return fail("--heading wants degrees");
+            o.heading = headingAngle(degrees);
         } else if (arg == "--scale") {
-            long s = std::atol(value().c_str());
-            if (s <= 0) return fail("--scale wants metres across the view");
+            long long s = 0;
+            // The upper bound is that of the 32 bits below, in which 4294967296 would wrap to 0.
+            if (!parseWhole(value(), &s) || s <= 0 || s > UINT32_MAX)
+                return fail("--scale wants whole metres across the view, 1 to 4294967295");
             o.scale = static_cast<uint32_t>(s);
         } else if (arg == "--zoom") {
-            std::string v = value();
-            char *end = nullptr;
-            long z = std::strtol(v.c_str(), &end, 10);
-            // The empty test is needed because strtol stops at the terminator of an empty string
-            // too, which would pass as level 0. The end test refuses trailing text such as "3x".
-            if (v.empty() || *end != 0 || z < 0 || z > 99) return fail("--zoom wants a zoom level from 0");
+            long long z = 0;
+            if (!parseWhole(value(), &z) || z < 0 || z > 99) return fail("--zoom wants a zoom level from 0");
             o.zoom = static_cast<int>(z);
         } else if (arg == "--depth") {
-            o.depth = std::atoi(value().c_str());
+            long long bits = 0;
+            if (!parseWhole(value(), &bits) || (bits != 8 && bits != 16)) return fail("--depth is 8 or 16");
+            o.depth = static_cast<int>(bits);
         } else if (arg == "--scheme") {
             std::string s = value();
             if (s != "day" && s != "night") return fail("--scheme is day or night");
@@ -77,17 +109,13 @@
         } else if (arg == "--3d") {
             o.threeD = true;
         } else if (arg == "--tilt") {
-            std::string v = value();
-            char *end = nullptr;
-            o.tilt = std::strtod(v.c_str(), &end);
-            // strtod accepts "inf" and "nan", hence the finite test. The range of the tilt is not
-            // checked here.
-            if (v.empty() || *end != 0 || !std::isfinite(o.tilt)) return fail("--tilt wants degrees");
+            // The range of the tilt is not checked here.
+            if (!parseNumber(value(), &o.tilt)) return fail("--tilt wants degrees");
         } else if (arg == "--distance") {
-            long d = std::atol(value().c_str());
-            if (d <= 0) return fail("--distance wants world units");
-            // Capped while still a long, so that a huge number cannot wrap when narrowed to 32
-            // bits.
+            long long d = 0;
+            if (!parseWhole(value(), &d) || d <= 0) return fail("--distance wants whole world units above 0");
+            // Capped while still a long long, so that a huge number cannot wrap when narrowed to
+            // 32 bits.
             o.distance = static_cast<int32_t>(d > 1000000 ? 1000000 : d);
             // Records that the distance was set explicitly, which a zoom level must not override.
             o.distanceGiven = true;
